The printer name lookups and the listing order give doubtful answers without a word. A name can match several entries while one index comes back. A name can count as not installed although an entry with the same bare name is there. The printer at index 255 gets the same answer from IsPrinter as a missing one. Names without letters, digits or spaces go to the top of the sorted list. Please have these cases reported on the standard log stream, with the names involved, so that a wrong printer choice can be traced. Results and order must stay as they are.

The functions here answer with a bare index or a reordered list, and in four situations that answer hides something a person tracing a printing problem needs to know. PrinIndexOf returns at the first entry that EqualPrinters accepts, and PrinterIndex returns at the last entry whose lowered text equals the wanted name. Neither looks at the remaining entries, so an ambiguous match is indistinguishable from a clean one.

The ambiguity in PrinIndexOf is realistic, because EqualPrinters compares bare names with the server part dropped. Take a list of "\\srv1\Kitchen" and "\\srv2\Kitchen" and the name "\\srv2\Kitchen". Both entries reduce to "kitchen", so the present loop returns 0, which is the queue on the other server, and nothing is reported. With the new code the result is still 0, but std::clog receives: printer names: "\\srv2\Kitchen" matches entry 1 "\\srv2\Kitchen" too; entry 0 "\\srv1\Kitchen" is used. That line names the cause directly.

PrinterIndex has the opposite trap. It compares whole names, so with "Kitchen" at index 1 of the installed list, the name "\\srv\Kitchen" gives -1. The comment in the function says this is intended, and the existing tests expect PrinterExists to be false for such a name. From the outside, however, it looks the same as a printer that has been removed. The new code still returns -1, but it first reports that "\\srv\Kitchen" is not installed and that entry 1 "Kitchen" has the same bare name.

I do not report a plain miss, where no entry even shares the bare name. A question such as PrinterExists may well have "no" as its ordinary answer, and the returned -1 already says everything there is to say. Logging it would bury the interesting lines. The same reasoning keeps a single clean match silent.

IsPrinter has a narrower problem. It turns -1 into kNotAPrinter, which is 255, and passes any other index through. A printer found at index 255 therefore produces exactly the value that means "not installed". Changing the constant or the return type would affect callers and the header, so I leave the value alone and report the collision. The check has to look at the index before the return expression, because afterwards the two cases cannot be told apart.

In AlphaSortList the key keeps letters, digits and spaces and drops the rest, so a name such as "***" has an empty key. An empty string compares less than any other, so that name goes ahead of everything that has a key. For "Bar" and "***" the sorted order is "***", "Bar", both today and afterwards; the difference is one line saying that "***" has nothing to sort by. Since the empty keys are all at the front after the sort, the reporting loop can stop at the first key that is not empty. I run it after the names have been moved back, so that it reads complete strings from names and not moved-from ones in keyed.

For the output I use std::clog from the standard library. The program may have a logging facility of its own, which still has to be checked, but nothing in these functions uses one, and a standard stream needs no new declaration elsewhere. On a desktop build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics. Each message is concatenated into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. All messages share the prefix "printer names: " so that they are easy to filter.

Both lookups need the same report about additional matches, but they use different comparisons. I therefore write one helper that takes the comparison as a predicate, instead of two loops that could drift apart. An alternative is to call PrinIndexOf from PrinterIndex to find the near miss. That would be misleading, because PrinIndexOf would then claim that an entry "is used" when PrinterIndex in fact rejects all of them. A separate loop over EqualPrinters avoids that and also lists several near misses if there are several.

The cost is an additional pass over the list after a match, and another one after a miss. Installed printer lists are probably short, so this hardly matters. A repeated lookup repeats its message, because remembering what has been reported would bring mutable state into functions that have none. The printing code and its user interface call these lookups with the same signatures as before.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two-server case with result 0 and one line, the near miss with result -1, and a list of 256 names whose last entry makes IsPrinter return 255 with a message. It should also check that a clean match and a plain miss write nothing, and that sorting "Bar" and "***" mentions only "***".

@@ -4,6 +4,7 @@
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zentova {
 
@@ -21,6 +22,31 @@
             key += LowerCase(character);
     }
     return key;
+}
+
+// Writes one diagnostic line to std::clog. Only doubtful answers are logged, not plain misses; the
+// line is put together first, so that it goes out in a single write.
+void LogPrinterNames(const std::string& message)
+{
+    std::clog << "printer names: " + message + '\n';
+}
+
+// A list entry as the diagnostics show it, index first: 2 "Kitchen".
+std::string DescribeEntry(const std::vector<std::string>& list, std::size_t index)
+{
+    return std::to_string(index) + " \"" + list[index] + "\"";
+}
+
+// Logs the entries besides the chosen one that match the name as well: a lookup returns a single
+// index, so its caller cannot notice that the name was ambiguous.
+template <typename TPredicate>
+void LogOtherMatches(const std::vector<std::string>& list, const std::string& name,
+                     std::size_t chosen, TPredicate matches)
+{
+    for (std::size_t index = 0; index < list.size(); ++index)
+        if (index != chosen && matches(list[index]))
+            LogPrinterNames("\"" + name + "\" matches entry " + DescribeEntry(list, index) +
+                            " too; entry " + DescribeEntry(list, chosen) + " is used");
 }
 
 } // namespace
@@ -47,8 +73,12 @@
 int PrinIndexOf(const std::vector<std::string>& list, const std::string& name)
 {
     for (std::size_t index = 0; index < list.size(); ++index)
-        if (EqualPrinters(list[index], name))
+        if (EqualPrinters(list[index], name)) {
+            LogOtherMatches(list, name, index, [&name](const std::string& entry) {
+                return EqualPrinters(entry, name);
+            });
             return static_cast<int>(index);
+        }
     return -1;
 }
 
@@ -65,6 +95,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t index = 0; index < names.size(); ++index)
         names[index] = std::move(keyed[index].second);
+    // Empty keys sort first, so the names without anything to sort by are all at the front.
+    for (std::size_t index = 0; index < names.size() && keyed[index].first.empty(); ++index)
+        LogPrinterNames("\"" + names[index] +
+                        "\" has no letters, digits or spaces to sort by and is listed at the top");
 }
 
 int PrinterIndex(const std::vector<std::string>& installed, const std::string& name)
@@ -73,8 +107,17 @@
     // Counting down finds the last match, unlike PrinIndexOf, and whole names are compared
     // lowered, so "\\srv\Kitchen" does not match "Kitchen" here.
     for (std::size_t index = installed.size(); index-- > 0;)
-        if (LowerCase(installed[index]) == wanted)
+        if (LowerCase(installed[index]) == wanted) {
+            LogOtherMatches(installed, name, index, [&wanted](const std::string& entry) {
+                return LowerCase(entry) == wanted;
+            });
             return static_cast<int>(index);
+        }
+    // A miss is worth a line when only the server or port part of the name stands in the way.
+    for (std::size_t index = 0; index < installed.size(); ++index)
+        if (EqualPrinters(installed[index], name))
+            LogPrinterNames("\"" + name + "\" is not installed, but entry " +
+                            DescribeEntry(installed, index) + " has the same bare name");
     return -1;
 }
 
@@ -86,6 +129,10 @@
 int IsPrinter(const std::vector<std::string>& installed, const std::string& name)
 {
     const int index = PrinterIndex(installed, name);
+    // A printer found at index 255 gets the same answer as a missing one; only the log tells.
+    if (index == kNotAPrinter)
+        LogPrinterNames("entry " + DescribeEntry(installed, kNotAPrinter) +
+                        " is installed, but IsPrinter's answer for it means not installed");
     // PrinterIndex's -1 becomes kNotAPrinter (255); any other index is passed through unchanged.
     return index < 0 ? kNotAPrinter : index;
 }
